The table in the close judgement test spells out the required evidence on every case. Window-manager-drawn and client-drawn buttons are mixed in that one list, so it is long, and a reader has to check each entry to learn which rule applies. Please reorganise the test so that the evidence is stated once for each sort of button, and the explanation of each sort stands beside its cases. Keep every history, time and expected answer as it is. The client-drawn cases may report under a test name of their own; the existing test name should stay.

The test is a single table of `Case` entries followed by one loop that calls `closedByLeftClick` for each of them. Every entry carries five values: a description, a history, `goneBy`, an evidence and the expected answer. The evidence has only two possible values, and it takes a line of its own in nearly every entry. Of the nineteen cases, fourteen use `CloseEvidence::WindowManagerRequest` and five use `CloseEvidence::WindowGone`.

The length is a nuisance, but the mixing is the bigger cost. The evidence decides which rule the case is about, because one value stands for a button the window manager draws and the other for a button the client draws. The client-drawn cases are scattered: one comes after the first four cases, one sits between two requests by another program, two stand together near the end, and the last closes the table. A reader who wants to know what is covered for client-drawn buttons has to scan the whole list and compare one line per entry.

The explanation is also far from what it explains. The comment on the `evidence` member of `Case` says that `WindowManagerRequest` needs a delete or kill request after the click, while for `WindowGone` the click and the window's going are enough. It describes two groups of cases, but it sits on a struct field because the groups do not exist in the code.

So I want the evidence to be a property of a table instead of a property of a case. Each sort of button gets its own test with its own table, and the loop moves into a helper, `expectJudgements`, which takes the cases and the one evidence to judge them by. `Case` loses its `evidence` member, and the two halves of the old comment move to the two tests.

The existing test name, `OnlyALeftClickRightBeforeTheCloseCounts`, stays with the fourteen window manager cases, since it describes them best. The five others go to `ForAClientDrawnButtonTheWindowGoingIsEnough`. One consequence is that somebody who selects the old test by its full name now runs only the first group. Selecting the `CloseJudgement` suite still runs all nineteen cases.

I considered giving `evidence` a default value in `Case` instead. The expected answer comes after it, so the members would have to be reordered or the entries would need designated initializers. Either way, the default would hide the most important condition of a case, and the client-drawn cases would still be scattered. Shortening the enumerator names would save characters but would still repeat the same choice nineteen times.

A value-parameterized test is another option, since it would give each case its own result. That is more machinery than this needs: the cases would have to become named parameters, and the reporting would change for all of them. The present loop already continues after a failed `EXPECT_EQ` and prints `c.what`, which is enough to find the entry. I keep exactly that expectation inside the helper.

The history of `press` and `release` with `goneBy` at 1090 shows what has to survive. Today it appears twice in neighbouring entries: with `WindowManagerRequest` the expected answer is false, and with `WindowGone` it is true. Afterwards the first entry is in the window manager table and the second opens the client-drawn table. The helper passes the same history, the same `DepartedWindow` and the same bounds, so the two calls get the same arguments as before and the expected answers remain false and true.

Splitting that pair is the one real loss, because the contrast no longer shows in adjacent lines. The comment above the table says that cases come in pairs which differ in one rule, and it names the evidence among those rules. I keep that statement but say that the partner with the other evidence is in the test below, so that the reader knows where to look.

The wrapping case needs some care because its explanation currently sits above the loop, outside the table. With the release at 0xfffffffa, a request at 0x2 comes 8 ms later and `goneBy` at 0x10 comes 22 ms later. Those values stay, and the expected answer stays true. The helper now serves two tables, and only one of them has a wrapping case, so the explanation belongs directly above that entry instead of inside the helper.

Several entries become short enough to stand on one line once the evidence is gone, for example the click followed by `wmDelete` with `goneBy` at 1090. The entry for an empty history is already written on one line, so this follows a form the table has. Entries whose description and history do not fit on one line keep one value per line. I do not want to reword descriptions just to make more of them fit.

For the helper's parameter I use `std::span<const Case>`. The tables can then stay plain `const Case cases[]` arrays, which convert to it implicitly, and the helper does not depend on their size. `closedByLeftClick` already takes its history as a span, so the type is nothing new to this code. The test now names `std::span` itself, so it should include `<span>` directly instead of relying on the header under test to bring it in.

The construction of `DepartedWindow` moves into the helper unchanged, together with the comment on deriving the client's base from the window id. That comment matters for the kill request on `kWindow + 7`, which is matched by the client's base and not by the window itself. Both tables need the same window, so there is no reason for either test to build it on its own.

No new behaviour needs pinning down, because the judgement itself does not change. What I have to check is that the move is complete: fourteen entries under `WindowManagerRequest` and five under `WindowGone`, each with the history, `goneBy` and answer it has now. The risk is an entry that lands in the wrong table, and some entries would still pass there, such as the empty history, which contains no click at all. I therefore compare each entry with its present evidence and do not rely on a passing run alone.

@@ -1,6 +1,7 @@
 // Which closes count as made by a left click on the close button, over hand-written streams.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/desktop/x11/CloseJudgement.h"
@@ -55,116 +56,11 @@
     // counts instead: with goneBy 4000 but a removal at 1300, the close came 220 after the release
     // and is in time.
     std::uint32_t goneBy;
-    // WindowManagerRequest needs a delete or kill request from the window manager after the click.
-    // For WindowGone the click and the window's going are enough, but another program's request
-    // still rules the click out.
-    CloseEvidence evidence;
     bool closedByClick;
 };
 
-// Cases come in pairs where possible: the same history is judged with another evidence, sender,
-// target or time, so a wrong answer points to the one rule that differs.
-TEST(CloseJudgement, OnlyALeftClickRightBeforeTheCloseCounts) {
-    const Case cases[] = {
-        {"the window manager asks right after the click",
-         {press, release, wmDelete},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"the window manager kills the client instead",
-         {press, release, request(Kind::KillRequest, 1082, kWindow + 7, kWindowManager)},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"a kill of some other client",
-         {press, release, request(Kind::KillRequest, 1082, 0x00800001, kWindowManager)},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"the window went by itself after the click",
-         {press, release},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"a client-drawn button: the window going is enough",
-         {press, release},
-         1090,
-         CloseEvidence::WindowGone,
-         true},
-        {"a key after the click (Alt+F4)",
-         {press, release, input(Kind::KeyPress, 1500, 64), input(Kind::KeyPress, 1501, 70),
-          request(Kind::DeleteRequest, 1502, kWindow, kWindowManager)},
-         1510,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"a press without its release (a drag)",
-         {release, press, wmDelete},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"the right button",
-         {input(Kind::ButtonPress, 1000, 3), input(Kind::ButtonRelease, 1080, 3), wmDelete},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"another program asked the window manager to close it",
-         {press, release, request(Kind::CloseRequest, 1200, kWindow, kPager),
-          request(Kind::DeleteRequest, 1201, kWindow, kWindowManager)},
-         1210,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"another program asked the client itself",
-         {press, release, request(Kind::DeleteRequest, 1100, kWindow, kPager)},
-         1110,
-         CloseEvidence::WindowGone,
-         false},
-        {"a request about another window changes nothing",
-         {press, release, request(Kind::CloseRequest, 1081, 0x00800001, kPager), wmDelete},
-         1090,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"the window manager asked too late to be the click's doing",
-         {press, release, request(Kind::DeleteRequest, 1400, kWindow, kWindowManager)},
-         1410,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"the window went too long after the click",
-         {press, release, wmDelete},
-         2081,
-         CloseEvidence::WindowManagerRequest,
-         false},
-        {"the client took the window away in time; this process heard of it late",
-         {press, release, wmDelete, request(Kind::WindowRemoval, 1300, kWindow, 0x00400000)},
-         4000,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"a client-drawn button: its window taken away too late",
-         {press, release, request(Kind::WindowRemoval, 2100, kWindow, 0x00400000)},
-         2110,
-         CloseEvidence::WindowGone,
-         false},
-        {"the removal of another window is not this one's",
-         {press, release, request(Kind::WindowRemoval, 1100, 0x00800001, 0x00800000)},
-         4000,
-         CloseEvidence::WindowGone,
-         false},
-        {"the bound holds exactly",
-         {press, release, wmDelete},
-         2080,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"times wrap around",
-         {input(Kind::ButtonPress, 0xfffffff0), input(Kind::ButtonRelease, 0xfffffffa),
-          request(Kind::DeleteRequest, 0x2, kWindow, kWindowManager)},
-         0x10,
-         CloseEvidence::WindowManagerRequest,
-         true},
-        {"nothing recorded", {}, 10, CloseEvidence::WindowGone, false},
-    };
-    // Server times are 32-bit and wrap, so they must be compared by unsigned difference. In the
-    // wrapping case the release is at 0xfffffffa, the request at 0x2 is 8 ms later and the
-    // window's end at 0x10 is 22 ms later, both within the bounds although the numbers are
-    // smaller.
+// Judges all of `cases` by the same evidence: a table holds the closes of one sort of button.
+void expectJudgements(std::span<const Case> cases, CloseEvidence evidence) {
     for (const Case& c : cases) {
         // The client's base is derived from the window id with the mask, as 0x00400003 gives
         // 0x00400000. A kill request is matched by this base, because it may name any resource of
@@ -174,10 +70,90 @@
                                     .windowManagerBase = kWindowManager,
                                     .resourceMask = kMask,
                                     .goneBy = c.goneBy};
-        EXPECT_EQ(closedByLeftClick(c.history, window, c.evidence, kBounds), c.closedByClick)
+        EXPECT_EQ(closedByLeftClick(c.history, window, evidence, kBounds), c.closedByClick)
             << c.what;
     }
 }
 
+// Cases come in pairs where possible: the same history is judged with another sender, target or
+// time, or with the other evidence in the test below, so a wrong answer points to the one rule
+// that differs.
+//
+// The window manager draws the button here: its delete or kill request has to follow the click.
+TEST(CloseJudgement, OnlyALeftClickRightBeforeTheCloseCounts) {
+    const Case cases[] = {
+        {"the window manager asks right after the click", {press, release, wmDelete}, 1090, true},
+        {"the window manager kills the client instead",
+         {press, release, request(Kind::KillRequest, 1082, kWindow + 7, kWindowManager)},
+         1090,
+         true},
+        {"a kill of some other client",
+         {press, release, request(Kind::KillRequest, 1082, 0x00800001, kWindowManager)},
+         1090,
+         false},
+        {"the window went by itself after the click", {press, release}, 1090, false},
+        {"a key after the click (Alt+F4)",
+         {press, release, input(Kind::KeyPress, 1500, 64), input(Kind::KeyPress, 1501, 70),
+          request(Kind::DeleteRequest, 1502, kWindow, kWindowManager)},
+         1510,
+         false},
+        {"a press without its release (a drag)", {release, press, wmDelete}, 1090, false},
+        {"the right button",
+         {input(Kind::ButtonPress, 1000, 3), input(Kind::ButtonRelease, 1080, 3), wmDelete},
+         1090,
+         false},
+        {"another program asked the window manager to close it",
+         {press, release, request(Kind::CloseRequest, 1200, kWindow, kPager),
+          request(Kind::DeleteRequest, 1201, kWindow, kWindowManager)},
+         1210,
+         false},
+        {"a request about another window changes nothing",
+         {press, release, request(Kind::CloseRequest, 1081, 0x00800001, kPager), wmDelete},
+         1090,
+         true},
+        {"the window manager asked too late to be the click's doing",
+         {press, release, request(Kind::DeleteRequest, 1400, kWindow, kWindowManager)},
+         1410,
+         false},
+        {"the window went too long after the click", {press, release, wmDelete}, 2081, false},
+        {"the client took the window away in time; this process heard of it late",
+         {press, release, wmDelete, request(Kind::WindowRemoval, 1300, kWindow, 0x00400000)},
+         4000,
+         true},
+        {"the bound holds exactly", {press, release, wmDelete}, 2080, true},
+        // Server times are 32-bit and wrap, so they must be compared by unsigned difference. The
+        // release is at 0xfffffffa, the request at 0x2 is 8 ms later and the window's end at 0x10
+        // is 22 ms later, both within the bounds although the numbers are smaller.
+        {"times wrap around",
+         {input(Kind::ButtonPress, 0xfffffff0), input(Kind::ButtonRelease, 0xfffffffa),
+          request(Kind::DeleteRequest, 0x2, kWindow, kWindowManager)},
+         0x10,
+         true},
+    };
+    expectJudgements(cases, CloseEvidence::WindowManagerRequest);
+}
+
+// The client draws the button here: the click and the window's going are enough, but another
+// program's request still rules the click out.
+TEST(CloseJudgement, ForAClientDrawnButtonTheWindowGoingIsEnough) {
+    const Case cases[] = {
+        {"a client-drawn button: the window going is enough", {press, release}, 1090, true},
+        {"another program asked the client itself",
+         {press, release, request(Kind::DeleteRequest, 1100, kWindow, kPager)},
+         1110,
+         false},
+        {"a client-drawn button: its window taken away too late",
+         {press, release, request(Kind::WindowRemoval, 2100, kWindow, 0x00400000)},
+         2110,
+         false},
+        {"the removal of another window is not this one's",
+         {press, release, request(Kind::WindowRemoval, 1100, 0x00800001, 0x00800000)},
+         4000,
+         false},
+        {"nothing recorded", {}, 10, false},
+    };
+    expectJudgements(cases, CloseEvidence::WindowGone);
+}
+
 }  // namespace
 }  // namespace wl::desktop::x11
